The time axis tests check tick labels in hours, minutes and seconds, but no test sets another label format. If the format setting stopped reaching the label text, these tests would still pass. Please cover labels in other formats, including one with the date, and a format change on a time axis that has already been replotted, because users read recording times from these labels.

The present check builds a TDateTimeTicker, sets an increment of kTwelveSeconds and at most 10 ticks, and expects Label(kTen + 3 * kTwelveSeconds) to be "10:00:36". It never calls SetFormat, so it only exercises the ticker's default, which the class declares as "hh:mm:ss". TDateTimeTicker has a format setting, and TChartAxis has SetDateTimeFormat and DateTimeFormat. A version of Label that ignored the format and always wrote hours, minutes and seconds would satisfy the check as it stands.

I want to pin this down at two levels. The ticker turns a tick into text, so a small table of formats and expected labels fits next to the existing Label check and reuses the same instant. The axis passes the format on to its ticker, so it needs a test on a real chart that reads tickVectorLabels after a replot. The ticker check alone would miss a SetDateTimeFormat that does not reach the painted labels. The chart check alone would make it harder to tell which side is at fault.

For the ticker I keep the instant 36 seconds past ten on 1 March 2024. With "hh:mm" the label should be "10:00", and with "yyyy-MM-dd hh:mm:ss" it should be "2024-03-01 10:00:36". The present lines ask only for "10:00:36" at that instant. The instant is well inside its minute, so the short format does not depend on how a tick on an exact minute is rounded. The dated case also confirms that day 45352 is read as the right calendar day, which a label with the time alone cannot show.

For the axis, I show the minute from kTen at twelve-second steps, replot once and require "10:00:12". That first look matters because the test is about replacing a format already in use. Then I set "MM-dd hh:mm:ss", replot and expect "03-01 10:00:12" and "03-01 10:00:48". The old text "10:00:12" must no longer be among the labels. QVector::contains compares whole strings, so the dated label does not count as a match for the short one. I also check that DateTimeFormat returns the format just set.

The one risk is label width. The axis keeps the labels of a time axis apart through FitTicks, and it may take the text width into account, so a longer format could probably stretch the step and drop the ticks I look for. I make this chart 1200 pixels wide, which leaves ample room for the five steps in a minute. I call replot explicitly, so the test does not rely on when a scheduled repaint runs. The production code needs no change, and the existing expectations stay as they are.

@@ -104,6 +104,19 @@
     ticker.SetMaxTicks(10);
     EXPECT_DOUBLE_EQ(ticker.StepFor(QCPRange(kTen, kTen + kMinute)), kTwelveSeconds);
     EXPECT_EQ(ticker.Label(kTen + 3 * kTwelveSeconds), QStringLiteral("10:00:36"));
+    // The same tick reads as the format set says.
+    const struct
+    {
+        QString format;
+        QString label;
+    } formats[] = {
+            {QStringLiteral("hh:mm"), QStringLiteral("10:00")},
+            {QStringLiteral("yyyy-MM-dd hh:mm:ss"), QStringLiteral("2024-03-01 10:00:36")},
+    };
+    for (const auto &f : formats) {
+        ticker.SetFormat(f.format);
+        EXPECT_EQ(ticker.Label(kTen + 3 * kTwelveSeconds), f.label) << f.format.toStdString();
+    }
 
     TChart chart;
     chart.resize(600, 200);
@@ -120,6 +133,28 @@
     chart.BottomAxis().SetMinMax(kTen, kTen + 1);
     chart.replot();
     EXPECT_LE(chart.xAxis->tickVector().size(), 12);
+}
+
+// A format set on an axis that has labels already replaces their text; the
+// chart is wide enough for the longer labels at the same step.
+TEST(Chart, TimeAxisShowsANewLabelFormatAfterAReplot)
+{
+    TChart chart;
+    chart.resize(1200, 200);
+    chart.BottomAxis().SetDateTime(true);
+    chart.BottomAxis().SetIncrement(kTwelveSeconds);
+    chart.BottomAxis().SetMinMax(kTen, kTen + kMinute);
+    chart.replot();
+    ASSERT_TRUE(chart.xAxis->tickVectorLabels().contains(QStringLiteral("10:00:12")));
+
+    const QString format = QStringLiteral("MM-dd hh:mm:ss");
+    chart.BottomAxis().SetDateTimeFormat(format);
+    chart.replot();
+    EXPECT_EQ(chart.BottomAxis().DateTimeFormat(), format);
+    const QVector<QString> labels = chart.xAxis->tickVectorLabels();
+    EXPECT_TRUE(labels.contains(QStringLiteral("03-01 10:00:12")));
+    EXPECT_TRUE(labels.contains(QStringLiteral("03-01 10:00:48")));
+    EXPECT_FALSE(labels.contains(QStringLiteral("10:00:12")));
 }
 
 // Scripted dialogs that also keep the PDF file each print dialog proposed,
